The gallery tests check a saved screenshot only by its size and at the probed pixels. A damaged row or shifted block anywhere else in the file would go unnoticed.

Please add coverage that a screenshot saved from the running gallery world matches the last shown frame completely, in size and in pixel data. A failure should say where the first difference is.

The refused save is untested too. When the target path cannot be written, the tests should confirm that saving returns false and that the error naming the path is logged. The existing command-line screenshot test must keep its present checks.

The command-line screenshot test runs the game binary, reads the PNG back, checks that it is 384 by 216 and hands the pixels to `expect_probes`. That function loops over `kProbes` and compares one colour per entry. This is a good check that the right scene is drawn, but it says little about the file as a whole, because any pixel without a probe can hold any value.

A concrete case shows the gap. Suppose the saved file comes back with its last row, y = 215, entirely black although the frame had colour there. The size is still 384 by 216, so both size checks hold, and the probes notice nothing unless one of them happens to sit in that row. With a full comparison, the first wrong byte decides the result. If the first difference is in the red channel of pixel (10, 215), the byte index is (215 * 384 + 10) * 3 = 247710, out of 248832 bytes in total, and the test fails.

The command-line test is the wrong place for that comparison, since the frame lives in another process and only the file comes back. The `GalleryTest` fixture has both sides in one process: its `renderer` offers `save_screenshot`, and `display().captured()` holds the last picture as RGB rows from top to bottom. The fixture already turns on frame keeping, so the captured picture is available after one `step_frame`. PNG is lossless and the writer stores 8-bit RGB, so exact equality is the right expectation and no tolerance is needed. Adding more probes would be the cheaper alternative, but it would only move the blind spots.

I copy the captured bytes and the dimensions before calling `save_screenshot`. If I read them afterwards, a save that drew a new frame would replace the reference together with the file, and the two would agree for the wrong reason. Taking the copy first pins what the header promises, namely that the last presented frame is what gets written.

The order of the checks matters. Width, height and byte count are assertions, because `std::mismatch` with three iterators walks the second range for as long as the first one lasts, so the sizes must be equal before it runs. A plain `EXPECT_EQ` on the two vectors would also be correct, but its message would print the start of two long byte lists and not the position. Turning the first differing index into coordinates with `same / 3 % w` and `same / 3 / w` gives (10, 215) for the example above, which is something one can look up in the picture. When everything matches, the index equals `saved.size()` and the expectation holds.

The refused save needs a path that fails on every machine. A file in a read-only folder is a poor choice, because a test run as root can write there anyway. A path into a missing folder depends on the writer not creating folders. Passing the path of an existing folder avoids both problems, since a file cannot be written over it. The header of the PNG writer documents the result as false together with the error "PATH: cannot write the screenshot: WHY", so I expect false and look for the path followed by the fixed part of that message. The reason after it probably comes from the system, so I leave it out. `LogCapture` is quiet by default, which keeps the expected error out of the test output.

Two tests now need to read a PNG from disk, so the stream and decode lines move into one helper, `read_screenshot`, along with the comment about the extra parentheses. It passes on the result of `decode_png_rgb`. A missing file gives an empty byte vector, which is not a readable PNG, so the helper returns false and the callers' `ASSERT_TRUE` stops there.

The command-line test keeps its variables `rgb`, `w` and `h`, so its size checks and its probe call stay as they are. Both new tests write through `TempFolder`, which removes its folder when the test ends, even after a failed assertion. The only extra header is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // The gallery scene drawn headless: known pixels of every kind of renderer and widget.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,15 @@
   for (const Probe& p : kProbes) EXPECT_EQ(pixel(p.x, p.y), hex(p.colour)) << p.what;
 }
 
+// Reads the PNG file at path back as RGB rows; false when it is missing or not a readable PNG.
+bool read_screenshot(const std::string& path, std::vector<uint8_t>& rgb, int& w, int& h) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep C++ from reading this line as a function
+  // declaration.
+  std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return decode_png_rgb(png, rgb, w, h);
+}
+
 class GalleryTest : public RenderFixture {};
 
 TEST_F(GalleryTest, EveryKindShowsAtItsPlace) {
@@ -72,6 +82,37 @@
   EXPECT_LT(beside_cone.r - beside_cone.g, 30) << beside_cone;
 }
 
+// The probes look at single places; this compares the saved file with the whole frame.
+TEST_F(GalleryTest, SavedScreenshotIsTheLastFrameByteForByte) {
+  test_support::TempFolder folder("gatecrawl_gallery_save");
+  std::string path = (folder / "frame.png").string();
+  world.load_scene_now("gallery");
+  world.step_frame();
+  // Copied before the save, so that the save cannot change what it is compared with.
+  const std::vector<uint8_t> shown = renderer->display().captured();
+  const int shown_w = renderer->display().captured_width(), shown_h = renderer->display().captured_height();
+  ASSERT_TRUE(renderer->save_screenshot(path));
+  std::vector<uint8_t> saved;
+  int w = 0, h = 0;
+  ASSERT_TRUE(read_screenshot(path, saved, w, h));
+  ASSERT_EQ(w, shown_w);
+  ASSERT_EQ(h, shown_h);
+  ASSERT_EQ(saved.size(), shown.size());
+  size_t same = std::mismatch(saved.begin(), saved.end(), shown.begin()).first - saved.begin();
+  EXPECT_EQ(same, saved.size()) << "first difference at pixel (" << same / 3 % w << ", " << same / 3 / w << ")";
+}
+
+TEST_F(GalleryTest, ScreenshotThatCannotBeWrittenIsReported) {
+  // A folder already stands at this path, so no file can be written there.
+  test_support::TempFolder folder("gatecrawl_gallery_refused");
+  std::string path = folder.path().string();
+  world.load_scene_now("gallery");
+  world.step_frame();
+  LogCapture logged;
+  EXPECT_FALSE(renderer->save_screenshot(path));
+  EXPECT_TRUE(logged.contains(path + ": cannot write the screenshot: "));
+}
+
 TEST(GalleryScreenshotTest, CommandLineScreenshotShowsTheSamePicture) {
   test_support::TempFolder data("gatecrawl_gallery_shot");
   std::string path = (data / "gallery_shot.png").string();
@@ -81,13 +122,9 @@
                     " --headless --scene gallery --frames 3 --screenshot " + path + " 2>/dev/null";
   // An assertion, because without a successful run there is no picture to decode.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep C++ from reading this line as a function
-  // declaration.
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  ASSERT_TRUE(decode_png_rgb(png, rgb, w, h));
+  ASSERT_TRUE(read_screenshot(path, rgb, w, h));
   EXPECT_EQ(w, 384);
   EXPECT_EQ(h, 216);
   expect_probes([&](int x, int y) {
